Two tests of the formed basis tables work out the expected columns from the covariate value stored in the row under test. A row holding the wrong value, with columns that agree with it, therefore passes. The spline table with a prediction value and the polynomial table of the growth example should be checked against the values that the data imply. The spline test should also pin the table row of each of the 20 non-missing records.

In the spline test, the loop over the 21 rows calls ref.value(row[0], c), so the reference is evaluated at whatever value the table itself stores. The loop shows that the three columns agree with row[0], but not that row[0] is the right value. After the loop only the last row's value is pinned, to 25. The polynomial loop of the growth example has the same flaw: xm is computed from row[0], and neither the loop nor the lines next to it compare row[0] with a day.

Suppose row 7 of the spline table holds 8 and the design values that belong to 8. Today ref.value(8, c) matches all three columns and the row passes. With the expected value taken from the row number, u is 7, so the comparison of row[0] with u fails, and the columns are compared with the spline at 7. In the polynomial table, suppose the third row holds 28 instead of 21. The present lines give xm = -3.5/24.5, or -1/7, and the columns for 28 pass. With day = 21, xm is -10.5/24.5, or -3/7, and both the day and the columns are reported.

The record map has a related gap. Only the entries for record 1, record 20 and the missing record are checked, so a map that sends record 7 to row 8 goes unnoticed, although that record would then get another value's design columns. The records hold 1 to 20 in order, so record i must map to row i, and a loop over the 20 entries states this directly. It includes the two entries checked now, and the check that the missing record maps to 0 stays as it is.

I could keep row[0] in the reference call and only add an equality check on it. That would catch the wrong value, but the column checks would still follow the table and could not say whether the columns suit the expected value. Deriving u and day from the row number makes both checks independent of the table. Exact equality is right for the covariate value: these are small whole numbers, which float and double hold exactly, and SPLINEMATRICES documents that a row stores either the value itself or the knot it coincides with. The tolerances on the columns, 1e-10 and 1e-12, need no change.

The prediction value needs care, because the rows do not run evenly to the end: after 20 comes 25, so u has to switch for the last row. The existing check on 25 can stay, since it documents the ordering. As many checks now run in loops, each should name its record, row or day on failure. For a correct table the expected values equal the stored ones, so the tests should keep passing, and no program code has to change.

@@ -384,14 +384,19 @@
   const std::int64_t P = VWORD(job, e, VarWord::kMissing);
   ASSERT_EQ(job.work.R(P), 21.0);  // 20 data values and the prediction value
   const auto map = static_cast<std::int64_t>(job.work.R(P - 1));
-  EXPECT_EQ(job.work.I(map), 1);
-  EXPECT_EQ(job.work.I(map + 19), 20);
+  // The records hold 1 to 20 in order, so record i belongs to table row i.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(job.work.I(map + i - 1), i) << "record " << i;
   // The map counts table rows from 1, so 0 is free to mean no row.
   EXPECT_EQ(job.work.I(map + 20), 0);  // the missing record
   const DenseSpline ref({1, 6, 10, 15, 20});
+  // The expected covariate value comes from the data, not from the table: a row compared with the
+  // reference at its own first word would pass whichever value it held.
   for (int r = 0; r < 21; ++r) {
     const double* row = job.work.RPTR(P + 1 + r * 4);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[1 + c], ref.value(row[0], c), 1e-10) << row[0];
+    const double u = r < 20 ? r + 1.0 : 25.0;
+    EXPECT_EQ(row[0], u) << "row " << r + 1;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(row[1 + c], ref.value(u, c), 1e-10) << "value " << u << " column " << c + 1;
   }
   // Rows ascend by value, so the prediction value, five beyond the last knot, is the last of the
   // 21.
@@ -526,9 +531,13 @@
   // is 7, -sqrt(1.5), sqrt(2.5).
   for (int r = 0; r < 8; ++r) {
     const double* row = job.work.RPTR(Q + 1 + r * 3);
-    const double xm = (row[0] - 31.5) / 24.5;
-    EXPECT_NEAR(row[1], std::sqrt(1.5) * xm, 1e-12);
-    EXPECT_NEAR(row[2], std::sqrt(2.5) * (3 * xm * xm - 1) / 2, 1e-12);
+    // The days are weekly from 7 to 56. The expected columns follow from the day itself, so a row
+    // holding another day fails even when its columns suit that day.
+    const double day = 7.0 * (r + 1);
+    EXPECT_EQ(row[0], day) << "row " << r + 1;
+    const double xm = (day - 31.5) / 24.5;
+    EXPECT_NEAR(row[1], std::sqrt(1.5) * xm, 1e-12) << "day " << day;
+    EXPECT_NEAR(row[2], std::sqrt(2.5) * (3 * xm * xm - 1) / 2, 1e-12) << "day " << day;
   }
   // Read once, after both terms have been formed, since reading closes the channel they write to.
   const std::string ksx = text("ksx");
